The tests of the text extractor's guard notice use a single object, `docs/file.bin`, so an implementation that always printed that name would still pass. Operators rely on the notice to learn which blob was skipped, so the tests should show that it carries the bucket and key of the object being extracted, including keys with slashes or blanks, and that it is repeated for each aborted object. They should also pin down that `extract`, which is given no object, stays silent on an abort, and that the missing-helper notice is not repeated for a different object.

`extract_noting` calls `ex.extract_object("docs", "file.bin", type, bytes)` with both names written in, and `kGuardLine` is the matching constant, "[fts] text extractor panicked on docs/file.bin — skipping". The two agree with each other, but they never vary. The contract of `extract_object` is that an Aborted extraction prints `<bucket>/<key>` in that line, and the variable part is exactly what these checks cannot verify. A notice that printed a fixed name, or the name of the first object it ever saw, would satisfy them.

The smallest remedy is to let a test choose the object and to compute the expected line from the same choice. I add a small struct, `ObjectName`, whose defaults are "docs" and "file.bin", and give `extract_noting` a last parameter of that type with a default value. Calls that pass three arguments keep compiling and still use `docs/file.bin`. The constant becomes a function, `guard_line`, with the same default, so the wording of the notice stays in one place.

I considered two loose string parameters instead of a struct. Both the helper and the expected line need the same pair, though, and two adjacent strings are easy to swap in one call and not in the other. With a single value passed to both, they cannot drift apart. I also prefer this to writing several complete notice lines as literals, because every literal would repeat the fixed text along with the UTF-8 bytes of the dash.

The loop over the stand-in helpers is the natural first user. Each case already has a name, so its object can be "media" with the key "reports/" plus that name plus ".pdf". For the case "crash", the present check expects "[fts] text extractor panicked on docs/file.bin — skipping"; with the new lines it expects "[fts] text extractor panicked on media/reports/crash.pdf — skipping". The case "abort" expects `media/reports/abort.pdf`, so a fixed name can no longer pass both. The memory-hog test keeps the default object, and `docs/file.bin` therefore remains covered there.

That loop builds a new `TextExtractor` for every case, so it says nothing about one extractor that meets several aborts. This matters because `TextExtractor` is shared by all full-text workers and does hold a flag that limits another notice, the one about a helper that cannot be started, to one printing. The guard line must not follow that rule. A new test runs one extractor over the same object twice and then over two others, `media/reports/2024/q1.pdf` and `media/summer notes.pdf`, and expects the complete line every time. The repeated object rules out suppression by name, and the last two show that slashes and a blank in a key arrive unchanged.

The same test then calls `extract` directly with the failing helper. That method has no bucket or key to report, and its contract is to print nothing apart from the notice that the helper cannot be started. Here the helper starts and exits with status 7, so the result should be Aborted with a reason that begins "the PDF helper failed (status 7)", while the captured standard error is empty. I compare only the start of the reason, as the loop does.

The missing-helper test has the opposite expectation. Its second call expects no output, but it uses the same object as the first, so a notice remembered per object would also pass. A third call for `media/other.pdf` closes that gap: the status is still NoText and the output is still empty. I keep the second call as it is, because repeating the same object remains a useful case.

I leave keys with control characters out, since the contract does not say how they would be printed and a test should not decide that. All the expectations follow from the documented behaviour of the two extraction methods, so the program itself should need no change. The stand-in that exits with status 7 repeats the body of the existing "fails" case, so it brings no new assumption about how the helper is run.

@@ -36,16 +36,26 @@
   return o;
 }
 
+// The object an extraction is for; most tests do not care which.
+struct ObjectName {
+  std::string bucket = "docs";
+  std::string key = "file.bin";
+};
+
 // Runs `extract_object` and returns what it printed to standard error with the result.
 std::pair<Extraction, std::string> extract_noting(const TextExtractor& ex, std::string_view type,
-                                                  std::string_view bytes) {
+                                                  std::string_view bytes,
+                                                  const ObjectName& object = {}) {
   ::testing::internal::CaptureStderr();
-  Extraction r = ex.extract_object("docs", "file.bin", type, bytes);
+  Extraction r = ex.extract_object(object.bucket, object.key, type, bytes);
   return {std::move(r), ::testing::internal::GetCapturedStderr()};
 }
 
-const std::string kGuardLine =
-    "[fts] text extractor panicked on docs/file.bin \xE2\x80\x94 skipping\n";
+// What `extract_object` prints when the extraction of `object` is aborted.
+std::string guard_line(const ObjectName& object = {}) {
+  return "[fts] text extractor panicked on " + object.bucket + "/" + object.key +
+         " \xE2\x80\x94 skipping\n";
+}
 
 TEST(ExtractLimit, SettingValues) {
   const uint64_t kMax = UINT64_MAX;
@@ -343,7 +353,7 @@
   auto [r, err] = extract_noting(ex, "application/pdf", fixture("memory-hog.pdf"));
   EXPECT_EQ(r.status, ExtractStatus::Aborted);
   EXPECT_EQ(r.reason, "the PDF helper ran out of memory");
-  EXPECT_EQ(err, kGuardLine);
+  EXPECT_EQ(err, guard_line());
   // The extractor goes on with the next object.
   auto next = extract_noting(ex, "application/pdf", fixture("hello.pdf"));
   EXPECT_EQ(next.first.text, "Hello from a hand-written page");
@@ -379,13 +389,35 @@
     o.pdf.cpu_seconds = 1;
     o.pdf.timeout = c.timeout;
     TextExtractor ex(o);
-    auto [r, err] = extract_noting(ex, "application/pdf", fixture("hello.pdf"));
+    const ObjectName object{"media", "reports/" + c.name + ".pdf"};
+    auto [r, err] = extract_noting(ex, "application/pdf", fixture("hello.pdf"), object);
     EXPECT_EQ(r.status, ExtractStatus::Aborted) << c.name;
     EXPECT_TRUE(r.reason.starts_with(c.reason_start)) << c.name << ": " << r.reason;
-    EXPECT_EQ(err, kGuardLine) << c.name;
+    EXPECT_EQ(err, guard_line(object)) << c.name;
     // Other content types are not affected by the helper.
     EXPECT_EQ(ex.extract("text/plain", "still fine").text, "still fine");
   }
+}
+
+TEST(ExtractPdf, GuardLineNamesEveryAbortedObject) {
+  talvo::testing::TempDir dir;
+  TextExtractorOptions o = options();
+  o.pdf.program = fake_helper(dir, "fails", "cat >/dev/null; exit 7");
+  TextExtractor ex(o);
+  // One extractor, one line per abort: the same object twice, then keys with '/' and a blank.
+  const ObjectName objects[] = {
+      {}, {}, {"media", "reports/2024/q1.pdf"}, {"media", "summer notes.pdf"}};
+  for (const auto& object : objects) {
+    auto [r, err] = extract_noting(ex, "application/pdf", "%PDF-1.4", object);
+    EXPECT_EQ(r.status, ExtractStatus::Aborted) << object.key;
+    EXPECT_EQ(err, guard_line(object));
+  }
+  // `extract` knows no object: it reports the abort only in its result.
+  ::testing::internal::CaptureStderr();
+  const Extraction r = ex.extract("application/pdf", "%PDF-1.4");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.status, ExtractStatus::Aborted);
+  EXPECT_TRUE(r.reason.starts_with("the PDF helper failed (status 7)")) << r.reason;
 }
 
 TEST(ExtractPdf, HelperOutputIsDecodedLossilyAndTrimmed) {
@@ -424,6 +456,10 @@
             "[fts] PDF text extraction is unavailable (cannot start /nonexistent/talvo-extract: "
             "No such file or directory); PDF objects get no text\n");
   EXPECT_EQ(err2, "");  // once per extractor
+  auto [third, err3] =
+      extract_noting(ex, "application/pdf", fixture("hello.pdf"), {"media", "other.pdf"});
+  EXPECT_EQ(third.status, ExtractStatus::NoText);
+  EXPECT_EQ(err3, "");  // not once per object
 }
 
 TEST(ExtractPdf, DefaultHelperIsBesideTheRunningProgram) {
